A trace line that is too long for the shared trace block is dropped, and today it takes the queue down with it. Every queued line is moved aside into the overflow text before the request fails, so the reader loses line-by-line delivery and no room is gained. The same can happen to a process record that cannot be placed. When moving queued lines aside could not make enough room, the request should fail as it does now but leave the queued lines and the overflow byte count untouched. Requests that can succeed must still move the oldest lines first.

The trouble sits in `makeRoom`. It asks the pool for a cell of `nBytes`, and as long as there is none it calls `moveOldestAside` and asks again. The loop ends in one of two ways: a cell turns up, or `moveOldestAside` returns false. Nothing in it asks whether moving lines can ever produce a cell of that size. For a request that is simply too big, the loop therefore runs until the queue is empty, and only then reports failure.

`queueLine` does not protect against this. Its only limit is derived from the maximum of `int`, less the line header and 8 bytes, and a longer line is cut to that length rather than refused. The limit keeps the conversion to `int` safe, but it has nothing to do with `POOL_SIZE`, which is 0x1FFF88 or 2097032 bytes. Any line between those two sizes goes straight into the loop.

Take a queue that holds the lines "a", "b" and "c", and a new line of 3000000 characters. With the 24 bytes of the line header, `nBytes` is 3000024. Under the present lines the search fails, "a" moves aside, the search fails again, and the same happens for "b" and "c". The fourth step finds no line left, and `queueLine` returns false. The long line is dropped, the queue is empty, and three lines now sit in the overflow text. What I want is the same false with "a", "b" and "c" still queued.

This matters to the reader of the queue. As far as I know the program, the trace helper calls `takeLine` when nothing was moved aside and `takeOverflow` otherwise. After one hopeless line, a reader that would have received three separate lines gets them as one lump of text instead. That is a reasonable price when room is really needed, but here it buys nothing.

The simplest remedy is a limit in `queueLine` based on the pool: the pool size less one cell header and one `Line`. I do want that limit, because it settles the 3000000 case at once and also replaces the cut to the `int` range. Anything that passes it gives an `nBytes` of at most `POOL_SIZE` less the 8 bytes of a cell header, so the cast stays safe. Refusing such a line instead of cutting it changes no result, since even the cut line was far larger than the pool.

That limit is not enough, though, because the pool also holds process records. A record cannot be moved: `resetProcess` returns a pointer to its `option`, and callers keep using it. Records therefore split the pool into gaps, and the largest cell that can ever be made is the widest gap. A line can be well below the size of the whole pool and still be hopeless.

An example with two records shows this. Record 1 is made first and takes 40 bytes, its cell header included. A line of 1000000 characters follows and takes 1000032 bytes, and record 2 lands behind it, so it ends at byte 1000112. The gap on its right is 1096920 bytes, of which 1096912 are usable. A new line of 1500000 characters needs 1500024 bytes. Today the queued line is moved aside, which opens a gap of 1000032 bytes on the left, and the request still fails. With the new check the widest usable gap is 1096912, so the request fails before anything moves.

So I let `Process` work out the largest room from the positions of the records. A gap starts either at the pool's first cell or at the right neighbour of a record's cell, and it ends at the nearest record to the right or at the end of the pool. All other cells are free or hold queued lines, so a gap is what becomes one cell once the lines in it are gone and the pool has joined the free cells. One cell header comes off the width, and a gap of width 0 between two adjacent records counts as no room.

I considered walking all cells of the pool instead and adding up those between records. The cells carry no mark that tells a line from a record, so each cell would have to be compared with the list of records anyway. A full queue of short lines also has far more cells than there are records. Looking only at the records is cheaper and needs nothing stored in the shared block, whose layout has to stay as it is.

The list of records is in order of id, not of address, so finding the end of a gap means looking at every record. With one gap per record this is quadratic in their number. I accept that because there is probably only a handful of them, and because sorting by address would need temporary memory inside the tracing code. The calculation also runs only after the first search has failed, so a line that fits straight away costs what it costs now.

The comparison has to be exact at the edge, since refusing a request that could succeed would be worse than the present fault. `makeRoom` refuses only when `nBytes` is greater than the largest room, so equality goes on to the loop. The pool rounds cells to multiples of 4 bytes, but the pool size and all cells are such multiples too, so the room is one as well. A request that is no larger than the room is still no larger after rounding.

For requests that can succeed, the order of events stays the same: the oldest line moves first, one at a time, and the loop stops at the first cell that fits. Once the check has passed, an empty queue should always leave a sufficient cell, so the remaining cause of failure is an overflow text that cannot grow. In that case the lines already moved stay in the overflow text, as they do now. I do not try to undo that, because those lines are not lost.

`resetProcess` gains the same behaviour without any new logic, since it goes through `makeRoom` with the size of a `Process`. If no gap can hold another record, it returns null and the queue is left alone. Its comment should say so, because at present it speaks only of lines being moved aside.

A test should queue a few short lines, offer one longer than the pool, and check that the result is false, `overflowBytes()` is 0 and `takeLine` returns the short lines in order. A second test should build the layout with two records and offer the line of 1500000 characters, which gets past the limit in `queueLine` and reaches the check on the gaps. A third should fill the queue and add a line that does fit after some moves, to pin down that the oldest lines still go aside and the new one is queued. It would be worth offering a line of exactly the largest possible length as well, to guard the comparison at equality.

@@ -1,9 +1,9 @@
 // The shared trace block.
 #include "trace/trace_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 
 #include <vdx/platform.h>
@@ -32,6 +32,18 @@
     std::uint32_t nUnused;
 
     static Process* ofNode(list_chain_offset* pNode) { return reinterpret_cast<Process*>(pNode); }
+
+    // The cell of the pool that holds this record.
+    pool_chain* cell() { return pool_chain::get_pCell(static_cast<void*>(this)); }
+
+    // A record never moves, because pointers to its option are in use. The records thus divide the
+    // pool into gaps, and a gap holds nothing but free cells and queued lines.
+    //
+    // Bytes from pStart, where a gap starts, to the next record on its right or the pool's end.
+    static std::size_t gapFrom(const pool_chain* pStart, const basePoolAlloc& pool,
+                               const list_chain_offset& records);
+    // Usable bytes of the largest cell that the pool could have if no line were queued.
+    static std::size_t largestRoom(const basePoolAlloc& pool, const list_chain_offset& records);
 };
 
 chSystemTracerManager::chSystemTracerManager() {
@@ -81,13 +93,40 @@
         Process::ofNode(pNode)->option = UNSET;
         return &Process::ofNode(pNode)->option;
     }
-    // Room for a record may be made by moving queued lines aside into the overflow text.
+    // Room for a record may be made by moving queued lines aside into the overflow text. When no gap
+    // between the other records could hold it, the lines stay queued and the answer is null.
     if (!makeRoom(sizeof(Process), overflow)) return nullptr;
     auto* pProcess = ::new (m_pool.alloc(sizeof(Process))) Process{{}, idProcess, UNSET, 0};
     // Linking before the first larger id keeps the list in order.
     pProcess->node.link_before(pNode);
     ++m_nProcesses;
     return &pProcess->option;
+}
+
+std::size_t chSystemTracerManager::Process::gapFrom(const pool_chain* pStart, const basePoolAlloc& pool,
+                                                    const list_chain_offset& records) {
+    // The list is in order of id, not of address, so every record is looked at to find the nearest
+    // one on the right.
+    const auto nStart = reinterpret_cast<std::uintptr_t>(pStart);
+    auto nEnd = reinterpret_cast<std::uintptr_t>(pool.end_cell());
+    for (list_chain_offset* pNode = records.get_next(); pNode != &records; pNode = pNode->get_next()) {
+        const auto nRecord = reinterpret_cast<std::uintptr_t>(ofNode(pNode)->cell());
+        if (nRecord >= nStart) nEnd = std::min(nEnd, nRecord);
+    }
+    return nEnd - nStart;
+}
+
+std::size_t chSystemTracerManager::Process::largestRoom(const basePoolAlloc& pool,
+                                                        const list_chain_offset& records) {
+    // A gap starts at the pool's first cell or right behind a record.
+    std::size_t nLargest = gapFrom(pool.begin_cell(), pool, records);
+    for (list_chain_offset* pNode = records.get_next(); pNode != &records; pNode = pNode->get_next()) {
+        const pool_chain* pBehind = ofNode(pNode)->cell()->get_pRight();
+        nLargest = std::max(nLargest, gapFrom(pBehind, pool, records));
+    }
+    // The header of the one cell that fills the gap is not usable. Between adjacent records the gap
+    // is 0 bytes wide and has no cell at all.
+    return nLargest > sizeof(pool_chain) ? nLargest - sizeof(pool_chain) : 0;
 }
 
 chSystemTracerManager::Line* chSystemTracerManager::oldestLine() {
@@ -112,19 +151,23 @@
 
 // Looks before it allocates: an allocation that fails dumps the pool.
 bool chSystemTracerManager::makeRoom(int nBytes, vdx::OverflowText& overflow) {
-    // Moves the oldest lines aside one at a time until the pool has a cell that fits. It gives up
-    // when the queue is empty or the overflow text cannot grow.
-    while (!m_pool.find_big_enough_cell(nBytes)) {
+    if (m_pool.find_big_enough_cell(nBytes)) return true;
+    // A request that would fail even with an empty queue must not cost the queue its lines, so it is
+    // refused before the first of them moves.
+    if (static_cast<std::size_t>(nBytes) > Process::largestRoom(m_pool, m_processes)) return false;
+    // Moves the oldest lines aside one at a time until the pool has a cell that fits. At the latest
+    // the empty queue leaves one, so it gives up only when the overflow text cannot grow.
+    do {
         if (!moveOldestAside(overflow)) return false;
-    }
+    } while (!m_pool.find_big_enough_cell(nBytes));
     return true;
 }
 
 bool chSystemTracerManager::queueLine(std::string_view line, vdx::OverflowText& overflow) {
-    // Keeps line.size() plus the header within int, with 8 bytes to spare, for the int that the
-    // pool takes.
-    constexpr std::size_t MAX = std::numeric_limits<int>::max() - sizeof(Line) - 8;
-    if (line.size() > MAX) line = line.substr(0, MAX);  // As little of it fits.
+    // The longest text that fits when a single cell covers the whole pool. A longer line is dropped
+    // before any queued line moves. The limit also keeps nBytes within the int that the pool takes.
+    constexpr std::size_t MAX = POOL_SIZE - sizeof(pool_chain) - sizeof(Line);
+    if (line.size() > MAX) return false;
     const int nBytes = static_cast<int>(line.size() + sizeof(Line));
     if (!makeRoom(nBytes, overflow)) return false;
     auto* pLine = ::new (m_pool.alloc(nBytes)) Line{{}, static_cast<std::uint32_t>(line.size()), 0};
